The region tests accept path enumeration and trimming results that are plainly wrong. A path may carry any score at or below zero. It may stop short of the reference sink. Other paths may be missing without notice. Trimmed haplotypes are said to cover one span, yet nothing compares their spans or ties their bases to the candidates they came from. The thread comparison runs only one of the two trimming modes. These tests should hold scores, path completeness, trimmed spans and trimmed bases to what the headers promise, and compare both trimming modes across threads, so that a regression on real data is noticed.

The path checks in the first test rest on `spellsFrom`, which asks whether a path's bases can be read along edges from the reference source. It succeeds as soon as the bases are used up at the end of any vertex, and its own comment says that edges may still go on from there. A path cut off one vertex early therefore passes. `enumerateSeqGraphPaths`, however, promises paths from the reference source to the reference sink, so the check is looser than the contract.

The score is checked even more loosely. The line right after the spelling check only requires it to be at most 1e-12. The header defines the score exactly, as the sum over the path's edges of log10 of each edge's share of its source's outgoing multiplicity. Nothing in these lines computes that sum, so an enumerator that mixed up multiplicities would still pass here as long as the values stayed at or below zero.

Take a vertex with two out-edges of multiplicity 3 and 1, both leading to the sink. The two paths should score log10(3/4), about -0.125, and log10(1/4), about -0.602. If the enumerator gave both a score of 0, the present bound would accept them. With the walk carrying the expected sum, 0 is nowhere near -0.602 or -0.125, and both paths fail.

I fold the score into the spelling walk instead of computing it in a separate function. Different walks in a simplified graph may spell the same bases, so there is no single walk to score once the bases are known. `spellsTo` looks for one walk that matches the bases, ends at the sink and has the reported score, all at the same time. It still tries each successor from the same offset, as the present function does, and stops at the first walk that fits.

One detail of the score needs care. The header says that a multiplicity below 1 counts as 0.5, but it does not say whether the raised value also enters the total of the source. I do not want to pin a reading that the header leaves open, so the walk carries a low and a high bound. With edges of 4 and 0, the weak edge contributes between log10(0.5/4.5), about -0.954, and log10(0.5/4), about -0.903. Where all multiplicities are at least 1, the two bounds coincide and the check is exact apart from a slack of 1e-6 for rounding.

Completeness is the next gap. The test asserts that the list is not empty and holds at most 128 paths. If a graph had ten walks from source to sink and the enumerator returned three of them, both assertions would hold. `walksTo` counts the walks, with the results per vertex stored in a map so that each vertex is expanded once, and it caps the count at 129. The number of paths must then be the smaller of that count and 128. With ten walks that demands ten paths, and with thousands it demands exactly 128.

The count relies on the graph being acyclic, because the recursion would not end on a cycle. The first test sets cyclic graphs aside and asserts that simplification leaves none, so the helper is safe where it is used. I keep it out of `regionResult`, which makes no such distinction.

I also want the limit itself to be tested. A vertex that keeps only its best completions must still give the right overall winners when the limit is small. The test therefore enumerates again with a limit of 8 and compares the scores with the first eight of the longer list. I compare scores and not bases, because two paths with equal scores may legitimately change places when the limit changes.

On the trimming side, the comment of the second test says that candidates are cut to one span around the site, but the lines at the head of its loop never establish a common span. The trimmer documents that each haplotype is cut to one haplotype region, which is the extended region, possibly grown. So I take the span of the first result, require it to contain the extended region and to stay inside the window, and require the same start and stop from every other result.

The bases need a link back to the input too. A trimmer that took its piece one base off in a candidate with a variant could still return something of a plausible length. `pieceOver` uses `trimHaplotypeCigar` to find the stretch of a candidate's bases that aligns to the span, and every trimmed haplotype must equal one of those pieces. This leans on the trimmer's own CIGAR helper, so it would probably not catch an error inside that helper, but it does catch wrong copying and a mismatch between bases and span.

The opposite direction is harder to state, because the trimmer may drop a haplotype that would start or end in an insertion or deletion, as well as repeats of equal ones. I ask for presence only where neither rule can make the bases disappear: a candidate whose CIGAR is a single operation has no indel at all, so its piece must be among the results. For candidates with indels, I leave the decision to the trimmer, since insisting on them would mean copying its dropping rules into the test.

The padding setup exists twice, once in `regionResult` and once in the second test, and only the latter knows `trimByEvents`. That is why the thread comparison never runs the event-based mode, although it is a separate entry point and could keep state of its own. I move the setup into `trimRegion`, with the mode as a parameter, and let `regionResult` write the outcome of both modes into its text.

The returned `Trimmed` holds the haplotypes in `unique_ptr`s, so the fixed array of 256 owners and the manual `delete` are no longer needed. The bound of 256 becomes a tighter one: there can be no more results than candidates, because trimming only drops or merges them. The locations still start at -7, so the case with the reference alone still shows that nothing was written to `active`. In `regionResult` this means that the trimming part of the text for such a region begins with -7 where it has 0 today, which is harmless because the texts are only compared with each other.

What deserves attention when this first runs is the cost. The extra enumeration with a limit of 8 and the walk count should be small next to building the graphs, and the thread comparison now trims each result twice. The most expensive part is probably `spellsTo` on a failing path, since it then tries every walk with those bases. That only happens when something is already wrong, so I accept it.

@@ -2,16 +2,22 @@
  * Runs simplification, path enumeration and trimming on sequence graphs built from a shared set of
  * regions, and checks properties that must hold for all of them instead of fixed outputs. Each
  * region gives a graph, which is simplified in place and then searched for up to 128 paths; the
- * paths become haplotypes, which the trimmer cuts down around the site. Totals over the whole set
+ * paths become haplotypes, which the trimmer cuts down around the site. Paths are checked against
+ * walks of the graph, and trimmed haplotypes against their candidates. Totals over the whole set
  * are checked as well, so that a test cannot pass by skipping most regions. The last test repeats
  * the chain on several threads and compares the texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,20 +41,88 @@
     return set;
 }
 
-// True when bases can be read off the graph from v on, along edges.
-bool spellsFrom(const SeqStringGraph& g, SeqStringGraph::Vertex v, const std::string& bases, size_t at = 0)
+// True when bases can be read off the graph along edges from v to sink by a walk with the given
+// score. low and high bound the score of the part walked so far.
+bool spellsTo(const SeqStringGraph& g, SeqStringGraph::Vertex v, SeqStringGraph::Vertex sink,
+              const std::string& bases, double score, size_t at = 0, double low = 0, double high = 0)
 {
     const std::string& s = g[v].sequence;
     if (bases.compare(at, s.size(), s) != 0 || at + s.size() > bases.size()) return false;
     at += s.size();
-    // Success means that the bases are used up at the end of a vertex, whether or not edges go on
-    // from there. Reading ACGTT over ACG, T, T moves at from 0 to 3, 4 and 5.
-    if (at == bases.size()) return true;
+    // Success means that the bases are used up at the end of the sink. Reading ACGTT over ACG, T, T
+    // moves at from 0 to 3, 4 and 5.
+    if (v == sink && at == bases.size()) return score > low - 1e-6 && score < high + 1e-6;
+    // An edge scores log10 of its share of the outgoing multiplicity, and a multiplicity below 1
+    // counts as 0.5. Whether the total counts it so as well is left open here, hence two bounds;
+    // they are equal when every multiplicity is at least 1.
+    double counted = 0, raised = 0;
+    for (const auto& a : g.out_edges(v)) {
+        const double m = (double)g[a.edge].multiplicity;
+        counted += m;
+        raised += std::max(0.5, m);
+    }
     // Several successors may begin with the same bases, so each is tried from the same offset
     // before giving up.
-    for (const auto& a : g.out_edges(v))
-        if (spellsFrom(g, a.other, bases, at)) return true;
+    for (const auto& a : g.out_edges(v)) {
+        const double weight = std::max(0.5, (double)g[a.edge].multiplicity);
+        if (spellsTo(g, a.other, sink, bases, score, at, low + std::log10(weight / raised),
+                     high + std::log10(weight / std::max(counted, weight))))
+            return true;
+    }
     return false;
+}
+
+// The number of walks from v to sink, counted up to cap (acyclic graphs only). known keeps the
+// numbers of the vertices done, so that each is expanded once.
+size_t walksTo(const SeqStringGraph& g, SeqStringGraph::Vertex v, SeqStringGraph::Vertex sink, size_t cap,
+               std::map<SeqStringGraph::Vertex, size_t>& known)
+{
+    if (v == sink) return 1;
+    const auto it = known.find(v);
+    if (it != known.end()) return it->second;
+    size_t n = 0;
+    for (const auto& a : g.out_edges(v)) n = std::min(cap, n + walksTo(g, a.other, sink, cap, known));
+    known[v] = n;
+    return n;
+}
+
+// What one trimming gives. The -7 marks the locations as untouched, so a test can tell that
+// trimming wrote nothing to them.
+struct Trimmed {
+    GenomeLoc active{nullptr, -7, -7}, extended{nullptr, -7, -7};
+    std::vector<std::unique_ptr<Haplotype>> haps;
+};
+
+// Trims the candidates of a region around its site, by events or by the plain paddings.
+Trimmed trimRegion(const asmtest::D1Region& region, const asmtest::D1Haplotypes& haps, bool byEvents)
+{
+    Trimmer t;
+    t.indelPadding = 150;
+    t.snpPadding = 20;
+    t.strPadding = 75;
+    t.maxRegionExtension = 25;
+    t.extendOverIndels = byEvents;
+    t.padByDeletions = byEvents;
+    Trimmed out;
+    std::vector<Haplotype*> trimmed;
+    const GenomeLoc r(region.contig.c_str(), (int32_t)region.site - 50, (int32_t)region.site + 50);
+    if (byEvents)
+        t.trimByEvents(r, *haps.ref(), haps.list(), {}, out.active, out.extended, trimmed, nullptr);
+    else
+        t.trim(r, 100, *haps.ref(), haps.list(), {}, out.active, out.extended, trimmed, nullptr);
+    // The trimmed haplotypes belong to the caller.
+    for (Haplotype* h : trimmed) out.haps.emplace_back(h);
+    return out;
+}
+
+// The bases of a candidate that its alignment puts over span; empty when it deletes all of it.
+std::string pieceOver(const Haplotype& h, const GenomeLoc& span)
+{
+    Cigar cigar;
+    int from = 0, to = 0;
+    trimHaplotypeCigar(h.cigar, span.start - h.loc.start, span.stop - h.loc.start, cigar, from, to);
+    if (to <= from) return std::string();
+    return std::string(h.bases + from, (size_t)(to - from));
 }
 
 // Simplifies, enumerates and trims one region at k; the text of every
@@ -67,21 +141,12 @@
     for (const HaplotypeInfo& p : paths) out << p.score << " " << p.isRef << " " << p.bases << "\n";
     asmtest::D1Haplotypes haps;
     asmtest::d1Haplotypes(region, paths, haps);
-    Trimmer t;
-    t.indelPadding = 150;
-    t.snpPadding = 20;
-    t.strPadding = 75;
-    t.maxRegionExtension = 25;
-    GenomeLoc active, extended;
-    std::vector<Haplotype*> trimmed;
-    const GenomeLoc r(region.contig.c_str(), (int32_t)region.site - 50, (int32_t)region.site + 50);
-    t.trim(r, 100, *haps.ref(), haps.list(), {}, active, extended, trimmed, nullptr);
-    out << active.start << "-" << active.stop << " " << extended.start << "-" << extended.stop << "\n";
-    for (Haplotype* h : trimmed) {
-        // The text is copied out before the delete, since the trimmed haplotypes belong to the
-        // caller.
-        out << h->loc.start << " " << formatCigar(h->cigar) << " " << std::string(h->bases, (size_t)h->len) << "\n";
-        delete h;
+    for (bool byEvents : {false, true}) {
+        const Trimmed t = trimRegion(region, haps, byEvents);
+        out << t.active.start << "-" << t.active.stop << " " << t.extended.start << "-" << t.extended.stop << "\n";
+        for (const auto& h : t.haps)
+            out << h->loc.start << " " << formatCigar(h->cigar) << " " << std::string(h->bases, (size_t)h->len)
+                << "\n";
     }
     return out.str();
 }
@@ -90,8 +155,9 @@
 
 // Real graphs: simplification keeps the set of sequences spelled from
 // sources to sinks (compared whole where the paths are few enough to walk),
-// and the best paths are read off the simplified graph from the reference
-// source, the reference path spelling the window.
+// and the best paths are walks of the simplified graph from the reference
+// source to the reference sink with the scores of their edges, none missing
+// below the limit, the reference path spelling the window.
 TEST(SeqGraphD1Test, SimplificationKeepsSequencesAndTheReferencePath)
 {
     const asmtest::D1RegionSet& set = regionSet();
@@ -153,12 +219,26 @@
             EXPECT_EQ(asmtest::referencePath(*g), region.window) << where;
             const SeqStringGraph::Vertex source = g->get_ref_source();
             ASSERT_NE(source, nullptr) << where;
+            const SeqStringGraph::Vertex sink = g->get_ref_sink();
+            ASSERT_NE(sink, nullptr) << where;
             std::vector<HaplotypeInfo> paths;
             enumerateSeqGraphPaths(*g, 128, paths, false);
             ASSERT_FALSE(paths.empty()) << where;
             EXPECT_LE(paths.size(), 128u);
+            // Paths may be left out only when there are more than 128; counting to 129 is enough to
+            // tell.
+            std::map<SeqStringGraph::Vertex, size_t> known;
+            const size_t walks = walksTo(*g, source, sink, 129, known);
+            EXPECT_EQ(paths.size(), std::min<size_t>(walks, 128)) << where;
+            // A smaller limit gives the head of the same list. Only scores are compared, since
+            // paths of equal score may change places.
+            std::vector<HaplotypeInfo> best;
+            enumerateSeqGraphPaths(*g, 8, best, false);
+            ASSERT_EQ(best.size(), std::min<size_t>(paths.size(), 8)) << where;
+            for (size_t i = 0; i < best.size(); ++i)
+                EXPECT_NEAR(best[i].score, paths[i].score, 1e-6) << where << " " << i;
             for (size_t i = 0; i < paths.size(); ++i) {
-                EXPECT_TRUE(spellsFrom(*g, source, paths[i].bases)) << where << " " << i;
+                EXPECT_TRUE(spellsTo(*g, source, sink, paths[i].bases, paths[i].score)) << where << " " << i;
                 // Scores are at most 0, apart from rounding.
                 EXPECT_LE(paths[i].score, 1e-12) << where;
                 if (i > 0) {
@@ -188,6 +268,7 @@
 }
 
 // The trimmed candidates of real regions: cut to one span around the site,
+// each a piece of a candidate, no candidate without indels lost,
 // no indel at either end, no two equal, ordered by length then bases, each
 // CIGAR covering its bases and its span.
 TEST(SeqGraphD1Test, TrimmedCandidatesOfRealRegions)
@@ -206,28 +287,11 @@
         // Counted once per region, whereas trimmedRegions below counts both trimming modes.
         withVariants += haps.haps.size() > 1;
         for (bool byEvents : {false, true}) {
-            Trimmer t;
-            t.indelPadding = 150;
-            t.snpPadding = 20;
-            t.strPadding = 75;
-            t.maxRegionExtension = 25;
-            t.extendOverIndels = byEvents;
-            t.padByDeletions = byEvents;
-            // The -7 marks the locations as untouched, so the check below can tell that trimming
-            // wrote nothing to active when there was only one haplotype.
-            GenomeLoc active(nullptr, -7, -7), extended(nullptr, -7, -7);
-            std::vector<Haplotype*> trimmed;
-            const GenomeLoc r(region.contig.c_str(), (int32_t)region.site - 50, (int32_t)region.site + 50);
-            if (byEvents)
-                t.trimByEvents(r, *haps.ref(), haps.list(), {}, active, extended, trimmed, nullptr);
-            else
-                t.trim(r, 100, *haps.ref(), haps.list(), {}, active, extended, trimmed, nullptr);
-            // Takes ownership at once, so that a failing ASSERT, which returns from the test, does
-            // not leak the haplotypes. The size check before the loop keeps the index inside the
-            // array.
-            std::unique_ptr<Haplotype> owner[256];
-            ASSERT_LE(trimmed.size(), 256u);
-            for (size_t i = 0; i < trimmed.size(); ++i) owner[i].reset(trimmed[i]);
+            const Trimmed result = trimRegion(region, haps, byEvents);
+            const std::vector<std::unique_ptr<Haplotype>>& trimmed = result.haps;
+            const GenomeLoc &active = result.active, &extended = result.extended;
+            // Trimming drops and merges candidates but makes no new ones.
+            ASSERT_LE(trimmed.size(), haps.haps.size()) << region.name();
             // With the reference as the only haplotype there is nothing to trim around.
             if (haps.haps.size() == 1) {
                 EXPECT_TRUE(trimmed.empty());
@@ -240,10 +304,24 @@
             EXPECT_GE(extended.start, (int32_t)region.beg);
             EXPECT_LE(extended.stop, (int32_t)region.end);
             ASSERT_FALSE(trimmed.empty()) << region.name();
+            // The span of the first result has to be that of all. It is the extended region,
+            // possibly grown, but never beyond the window.
+            const GenomeLoc span = trimmed.front()->loc;
+            EXPECT_LE(span.start, extended.start) << region.name();
+            EXPECT_GE(span.stop, extended.stop) << region.name();
+            ASSERT_GE(span.start, (int32_t)region.beg) << region.name();
+            ASSERT_LE(span.stop, (int32_t)region.end) << region.name();
+            std::set<std::string> pieces, got;
+            for (const auto& c : haps.haps) pieces.insert(pieceOver(*c, span));
             bool sawRef = false;
             for (size_t i = 0; i < trimmed.size(); ++i) {
-                const Haplotype* h = trimmed[i];
+                const Haplotype* h = trimmed[i].get();
                 const std::string where = region.name() + " " + std::to_string(i);
+                EXPECT_EQ(h->loc.start, span.start) << where;
+                EXPECT_EQ(h->loc.stop, span.stop) << where;
+                const std::string bases(h->bases, (size_t)h->len);
+                EXPECT_EQ(pieces.count(bases), 1u) << where;
+                got.insert(bases);
                 EXPECT_EQ(h->cigar.getQueryLength(), (int64_t)h->len) << where;
                 EXPECT_EQ(h->cigar.getReferenceLength(), h->loc.stop - h->loc.start) << where;
                 // An insertion or deletion at an edge would have no aligned base to anchor it, so
@@ -261,7 +339,7 @@
                         << where;
                 }
                 if (i > 0) {
-                    const Haplotype* p = trimmed[i - 1];
+                    const Haplotype* p = trimmed[i - 1].get();
                     // The order is strict, which also rules out duplicates. memcmp runs only for
                     // equal lengths, so h->len is valid for both.
                     EXPECT_TRUE(p->len < h->len || (p->len == h->len && memcmp(p->bases, h->bases, h->len) < 0))
@@ -269,6 +347,12 @@
                 }
             }
             EXPECT_TRUE(sawRef) << region.name();
+            // A candidate aligned in one operation has no indel to be dropped for, so its bases
+            // must be there, be it through an equal one.
+            for (const auto& c : haps.haps) {
+                if (c->cigar.size() != 1) continue;
+                EXPECT_EQ(got.count(pieceOver(*c, span)), 1u) << region.name();
+            }
         }
     }
     EXPECT_GT(withVariants, 100);
@@ -277,7 +361,7 @@
 }
 
 // Threads working on different regions at once give the ids, graphs, paths
-// and trimmed haplotypes of a single thread.
+// and trimmed haplotypes of a single thread, for both ways of trimming.
 TEST(SeqGraphD1Test, SameResultsOnOneTwoAndEightThreads)
 {
     const asmtest::D1RegionSet& set = regionSet();
